When WallClockTest fails on a set-up or tool problem, it often does not say why. A refused export reports only that it was not written. A crashed report command can leave an empty explanation, and so can a workbook or CSV file that its reader rejects. A machine where the New York zone has no effect gets a bare failed condition. These failures should state their cause: the export's reason or that it gave none, the command's status and output, the reader's error text, and the zone that is not in effect. What the test accepts must stay the same.

The checks on stored times in this test already fail usefully, because QCOMPARE prints both values. The steps before those comparisons are the weak part. An export has to write its file, an independent reader has to accept that file, the report program has to finish, and the zone has to be in force. If one of these fails, the wall-clock comparisons that follow it were never reached, and the reader of the log needs to see that at once.

The two exports are the plainest gap. The test calls ExportDetail and ExportSummary inside QVERIFY and looks only at written, so the ExportOutcome is gone before anyone can read its message. Printing message alone would still leave a hole, because its declaration allows it to be empty, and ExportSummary documents one such case: rows without the total row write nothing and say nothing. I therefore want the text to name the chosen path and to say explicitly when the export gave no message. If ExportSummary were ever given rows without the total row, the present line would report a false condition with no reason, while the new one would report that summary.csv was not written and that the export gave no message.

The reader checks look right but have a subtler fault. Each one calls ReadXlsWithFreeXl or ReadCsvWithPython as the first argument of QVERIFY2 and qPrintable(error) as the second, and the first call is what fills error. Where the macro passes both expressions to one function call, C++ does not fix the order in which they are evaluated. The compiler may convert error to bytes while it is still empty and run the reader afterwards. The check still fails correctly, but the explanation can be blank. Whether this happens depends on the compiler and the Qt version, so it is not something a test should rely on.

The remedy for that is to run the reader in its own statement, keep its result in a bool, and pass that bool to QVERIFY2. The end of the first statement guarantees that error is filled before it is printed. The same pattern occurs three times, once for the workbook and twice for CSV files, and I want all three treated alike. Suppose Python rejects summary.csv and the reader sets error to "bad row". Today the log may show either that text or nothing, and afterwards it shows "bad row" in every case.

For the report command, the present check prints only result.err. ProgramResult uses status -1 for a crash or a run that did not finish, and such a run may well have written nothing to standard error. With status -1 and both outputs empty, the present explanation is an empty string. The new text begins with "status -1" and then labels the two empty streams. With status 2 and an error text, the text still appears, now beside the number 2. I put standard error before standard output because it is the likelier place for the reason, and a long output should not push it out of sight.

The zone check in initTestCase relies on 02:30 on 2024-03-10 being invalid in local time. If the zone is not in effect, the log shows only that a QDateTime was valid, which reads like a date bug. The likely cause is missing time zone data on the machine, so the message should name the zone from kZone and ask about that data. I keep the condition itself exactly as it is, since the rest of the test depends on it.

I considered writing the export and program texts directly at each check. The export text is needed twice and has to choose between two wordings, so a small function beside Text in the anonymous namespace is clearer. The program text is used once, but a function of its own keeps the already long command-line case readable. Neither function checks anything; they only format values that the test already holds, so nothing outside this file is affected.

No expectation may move. The exports still receive the same rows, names and formats, and the workbook is still read back as detail.XLS although detail.xls was the chosen name, which keeps the replaced extension pinned. The comparisons that follow, such as the three rows of the summary file and the two rows of the command's file, stay as they are. I see no need for a separate test of the message texts, because they appear only when a check has already failed.

@@ -33,6 +33,22 @@
                                                  {"00000002", "2024-03-10 02:30:00"},
                                                  {"00000003", "2024-03-10 03:00:00"}};
 
+// Why an export to the chosen path was not written, for a failed check. An export may give no
+// message at all; then that is said.
+QString ExportFailure(const QString& chosenPath, const ExportOutcome& outcome) {
+    const QString reason = outcome.message.isEmpty()
+                               ? QStringLiteral("the export gave no message")
+                               : outcome.message;
+    return QStringLiteral("\"%1\" was not written: %2").arg(chosenPath, reason);
+}
+
+// How a run of the program ended, for a failed check. A crash (status -1) may leave the error
+// output empty, so the status is always named.
+QString RunFailure(const test::ProgramResult& result) {
+    return QStringLiteral("status %1\nstandard error: %2\nstandard output: %3")
+        .arg(QString::number(result.status), result.err, result.out);
+}
+
 QString Text(const QDateTime& value) {
     return db::ToSqlDateTime(value);
 }
@@ -57,7 +73,10 @@
         qputenv("TZ", kZone);
         tzset();
         // The zone is in effect: under it the local clock has no 02:30 on that day.
-        QVERIFY(!QDateTime(kSpringForward, QTime(2, 30)).isValid());
+        QVERIFY2(!QDateTime(kSpringForward, QTime(2, 30)).isValid(),
+                 qPrintable(QStringLiteral("the zone %1 is not in effect; is its time zone data "
+                                           "installed?")
+                                .arg(QString::fromLatin1(kZone))));
 
         auto database = test::OpenFreshStation(m_station.databasePath());
         for (const auto& [card, time] : kSwipes) {
@@ -108,23 +127,23 @@
 
         // Read back by independent readers: FreeXL for the workbook, Python for the CSV.
         test::TempDataDir out;
-        QVERIFY(
-            ExportDetail(detail, out.filePath(QStringLiteral("detail.xls")), WorkbookFormat::Xls)
-                .written);
+        const QString xls = out.filePath(QStringLiteral("detail.xls"));
+        const ExportOutcome detailExport = ExportDetail(detail, xls, WorkbookFormat::Xls);
+        QVERIFY2(detailExport.written, qPrintable(ExportFailure(xls, detailExport)));
         QList<test::XlsSheet> sheets;
         QString error;
-        QVERIFY2(
-            test::ReadXlsWithFreeXl(out.filePath(QStringLiteral("detail.XLS")), &sheets, &error),
-            qPrintable(error));
+        // Each read is a statement of its own, so that `error` is filled before it is printed.
+        const bool workbookRead =
+            test::ReadXlsWithFreeXl(out.filePath(QStringLiteral("detail.XLS")), &sheets, &error);
+        QVERIFY2(workbookRead, qPrintable(error));
         QCOMPARE(sheets.value(0).cells.value(1).value(2).text, kSkipped);
 
-        QVERIFY(
-            ExportSummary(summary, out.filePath(QStringLiteral("summary.csv")), WorkbookFormat::Csv)
-                .written);
+        const QString csv = out.filePath(QStringLiteral("summary.csv"));
+        const ExportOutcome summaryExport = ExportSummary(summary, csv, WorkbookFormat::Csv);
+        QVERIFY2(summaryExport.written, qPrintable(ExportFailure(csv, summaryExport)));
         QList<QStringList> rows;
-        QVERIFY2(
-            test::ReadCsvWithPython(out.filePath(QStringLiteral("summary.csv")), &rows, &error),
-            qPrintable(error));
+        const bool csvRead = test::ReadCsvWithPython(csv, &rows, &error);
+        QVERIFY2(csvRead, qPrintable(error));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1].mid(2, 2), QStringList({kSkipped, kSkipped}));
         QCOMPARE(rows[2].mid(2, 2), QStringList({"2024-03-10 02:00:00", "2024-03-10 02:59:59"}));
@@ -151,10 +170,11 @@
              QStringLiteral("2024-03-10 02:59:59"), QStringLiteral("--out"), csv,
              QStringLiteral("--data-dir"), m_station.path()},
             environment);
-        QVERIFY2(result.status == 0, qPrintable(result.err));
+        QVERIFY2(result.status == 0, qPrintable(RunFailure(result)));
         QList<QStringList> rows;
         QString error;
-        QVERIFY2(test::ReadCsvWithPython(csv, &rows, &error), qPrintable(error));
+        const bool csvRead = test::ReadCsvWithPython(csv, &rows, &error);
+        QVERIFY2(csvRead, qPrintable(error));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1].value(0), QStringLiteral("00000002"));
         QCOMPARE(rows[1].value(2), kSkipped);
